The tests for number formatting hardly check the comma as decimal separator. The fixture sets a point, and the expected texts in the tables are compared with that setting alone. The comma gets three hand-picked checks, and none of them calls TekstVrijednostiSire. Users with a comma regional setting depend on these texts, and some exports switch the separator and switch it back. We want each expected text checked under both separators, more comma texts spelled out by hand, random values compared between the two settings, and the switch-and-restore sequence covered. Existing checks must stay.

The separator is program-wide state. PostaviDecimalniZnak sets it, and FiksniTekst, TekstVrijednosti and TekstVrijednostiSire take no separator argument, so each result depends on a setting made elsewhere. The fixture sets a point in SetUp and again in TearDown, which keeps the tests independent of each other. It also means that a test which does not touch the separator only exercises the point.

The table loops are in exactly that position. Each one walks its cases and compares the result with s.tekst, or with s.sire for the wide routine, and those strings are written with a point. The only comma checks are in TheProgramWideSeparatorIsUsed: 12.345f gives "12,35", 9.996f gives "10,0", and 12345678.5 gives "1,234568E7" in exponent form.

That leaves a real gap. If TekstVrijednostiSire wrote a point regardless of the setting, no test here would fail. The same holds if FiksniTekst used the setting in exponent form but not in its plain form, or if automatic decimals worked from text with a point in it and went wrong for some magnitudes. For a user whose regional setting is a comma, such a fault means wrong figures in ordinary use.

The contract I can rely on is simple. The separator is one character, and a change of setting affects that character and nothing else: digits, sign, number of decimals and exponent stay the same. So the existing tables already hold the right answers for a comma, once each point in an expected text is replaced. I don't need a second set of tables.

I therefore want a small helper, SaZnakom, which takes an expected text written with a point and returns it with the given separator, and an array Znakovi with the point and the comma. Each table loop then runs once per separator, sets it first, and compares with the converted text. In the pass for the point the replacement changes nothing, so the present checks are all still made with the same expectations.

One alternative is a parameterised fixture with the separator as its parameter. It would rename every test and would also run tests that set their own separator. Another is to write a comma column into each table, which doubles the strings to maintain and invites typing errors. An outer loop keeps the test names and the tables as they are.

For concrete values, take 0.1234567 with precision 3 and 6 decimals. The present loop calls FiksniTekst once, with the point set, and expects "0.123000". The new loop makes that comparison and then sets the comma and expects "0,123000". For PrekoGranice the wide routine is expected to give "1000000.00" today; the second pass also expects "1000000,00", while the narrow routine must give ">>>" in both passes.

Texts without a separator need no special treatment. "SUHO", "<<<", ">>>", the empty text, "NAN" and "-INF" contain no point, so SaZnakom returns them as they are. Under the comma the tests then require that these texts do not change, which is itself worth checking.

The test against exact rounding builds its expected text from an integer and inserts a point when d is above zero. I could alternate the separator from one value to the next, but then half of the values would lose their check with the point. Comparing every value under both settings avoids that. The expected text is still built once, so the extra cost is one more formatting call and two string copies per value. If a scaled value rounds to 5 with two decimals, the expected texts are "0.05" and "0,05". The failure message should also name the separator, because the value and the decimal count no longer identify the failing call.

A helper that converts expectations should not be the only judge of comma texts, so I also want more literals in TheProgramWideSeparatorIsUsed. They cover the wide routine with fixed and automatic decimals, a negative half, a negative value that rounds to zero, and a negative number in exponent form. Three further literals, "1E20", "123" and "SUHO", show that a text without a fraction gets no separator. The expected digits come from cases that the tests already state with a point.

Hand-picked values cannot cover every combination of precision and decimals, so a random comparison is useful. For each value it formats with the point, switches to the comma, formats again and requires the converted first text. It needs no reference for the rounding, because both sides come from the same routine. That lets it cover low precisions, where exponent form appears, and the automatic codes 7 and 255, without my guessing at borderline digits. The four precisions and seven decimal codes cycle with lengths that share no factor, so all 28 pairs occur.

That comparison has a limit: it cannot notice digits that are wrong under both settings. This is acceptable, because the tables and the exact-rounding test already judge the digits. The random test only answers whether the separator is the only difference between the two texts. Its generator has a fixed seed, so a failure can be repeated.

The last gap is the setting itself. A few exports change the separator for their duration and restore it afterwards, and they can only do so if DecimalniZnak returns what was last set. A short test should follow that sequence: start with a comma, read it, switch to a point, format, restore the value that was read, and format again. For 12.345f with two decimals this gives "12.35" in the middle and "12,35" after the restore, and the wide routine gives "5.50000" and then "5,50000" for 5.5f.

Several tests now end with the comma set. The fixture handles this, since TearDown puts the point back and SetUp sets it before the next test, even when an assertion ends a test early. The helper uses std::replace and std::string, so the file should include algorithm and string directly instead of relying on other headers. The formatting code itself needs no change, and I expect all of these checks to hold with it as it stands, since they follow from its stated contract.

@@ -8,14 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "core/tpodacigodine.h"
 
 namespace rivomar {
 namespace {
+
+// The separators under which the expected texts are checked.
+constexpr char Znakovi[] = {'.', ','};
+
+// Expected texts are written with a point. Another separator may change that character and
+// nothing else, so texts without a point (markers, "NAN", "1E7") stay as they are.
+std::string SaZnakom(std::string tekst, char znak)
+{
+    std::replace(tekst.begin(), tekst.end(), '.', znak);
+    return tekst;
+}
 
 class VrijednostiTest : public ::testing::Test {
 protected:
@@ -42,9 +55,12 @@
         {0.5, 7, 0, "1"},               {0.4999999, 7, 0, "0"},      {5.0, 7, 6, "5.000000"},
         {0.1234567, 3, 6, "0.123000"},  {NAN, 7, 2, "NAN"},         {-INFINITY, 7, 2, "-INF"},
     };
-    for (const auto &s : slucajevi) {
-        SCOPED_TRACE(s.tekst);
-        EXPECT_EQ(FiksniTekst(s.v, s.p, s.d), s.tekst);
+    for (const char znak : Znakovi) {
+        PostaviDecimalniZnak(znak);
+        for (const auto &s : slucajevi) {
+            SCOPED_TRACE(s.tekst);
+            EXPECT_EQ(FiksniTekst(s.v, s.p, s.d), SaZnakom(s.tekst, znak));
+        }
     }
 }
 
@@ -75,7 +91,11 @@
         ocekivano.append(znamenke, 0, cijelih);
         if (d > 0)
             ocekivano.append(".").append(znamenke, cijelih);
-        ASSERT_EQ(FiksniTekst(f, 18, d), ocekivano) << "f=" << f << " d=" << d;
+        for (const char znak : Znakovi) {
+            PostaviDecimalniZnak(znak);
+            ASSERT_EQ(FiksniTekst(f, 18, d), SaZnakom(ocekivano, znak))
+                << "f=" << f << " d=" << d << " znak=" << znak;
+        }
     }
 }
 
@@ -92,10 +112,13 @@
         {9.996f, "10.0"},   {99.996f, "100"},  {0.9996f, "1.00"},   {0.0f, "0.000"},  {-0.0004f, "0.000"},
         {999.5f, "1000"},   {0.9994f, "0.999"},
     };
-    for (const auto &s : slucajevi) {
-        SCOPED_TRACE(s.tekst);
-        EXPECT_EQ(TekstVrijednosti(7, 7, s.v), s.tekst);
-        EXPECT_EQ(TekstVrijednosti(7, 255, s.v), s.tekst);
+    for (const char znak : Znakovi) {
+        PostaviDecimalniZnak(znak);
+        for (const auto &s : slucajevi) {
+            SCOPED_TRACE(s.tekst);
+            EXPECT_EQ(TekstVrijednosti(7, 7, s.v), SaZnakom(s.tekst, znak));
+            EXPECT_EQ(TekstVrijednosti(7, 255, s.v), SaZnakom(s.tekst, znak));
+        }
     }
 }
 
@@ -116,10 +139,13 @@
         {PrekoGranice, ">>>", "1000000.00"},
         {-999979.9375f, "-999979.94", "-999979.94"},
     };
-    for (const auto &s : slucajevi) {
-        SCOPED_TRACE(s.v);
-        EXPECT_EQ(TekstVrijednosti(8, 2, s.v), s.tekst);
-        EXPECT_EQ(TekstVrijednostiSire(10, 2, s.v), s.sire);
+    for (const char znak : Znakovi) {
+        PostaviDecimalniZnak(znak);
+        for (const auto &s : slucajevi) {
+            SCOPED_TRACE(s.v);
+            EXPECT_EQ(TekstVrijednosti(8, 2, s.v), SaZnakom(s.tekst, znak));
+            EXPECT_EQ(TekstVrijednostiSire(10, 2, s.v), SaZnakom(s.sire, znak));
+        }
     }
 }
 
@@ -136,9 +162,12 @@
         {5555.5f, "5555.50"}, {55555.5f, "55555.5"}, {555555.0f, "555555"}, {2500000.0f, "2500000"},
         {0.999996f, "1.00000"},
     };
-    for (const auto &s : slucajevi) {
-        SCOPED_TRACE(s.tekst);
-        EXPECT_EQ(TekstVrijednostiSire(8, 7, s.v), s.tekst);
+    for (const char znak : Znakovi) {
+        PostaviDecimalniZnak(znak);
+        for (const auto &s : slucajevi) {
+            SCOPED_TRACE(s.tekst);
+            EXPECT_EQ(TekstVrijednostiSire(8, 7, s.v), SaZnakom(s.tekst, znak));
+        }
     }
 }
 
@@ -147,8 +176,55 @@
     PostaviDecimalniZnak(',');
     EXPECT_EQ(TekstVrijednosti(7, 2, 12.345f), "12,35");
     EXPECT_EQ(TekstVrijednosti(7, 7, 9.996f), "10,0");
+    EXPECT_EQ(TekstVrijednostiSire(10, 2, PrekoGranice), "1000000,00");
+    EXPECT_EQ(TekstVrijednostiSire(8, 7, 5.5f), "5,50000");
+    EXPECT_EQ(FiksniTekst(-0.125, 7, 2), "-0,13");
+    EXPECT_EQ(FiksniTekst(-0.001, 7, 2), "0,00");
     // The separator is also used inside exponent form.
     EXPECT_EQ(FiksniTekst(12345678.5, 7, 1), "1,234568E7");
+    EXPECT_EQ(FiksniTekst(-123456789.0, 8, 0), "-1,2345679E8");
+    // A text without a fraction gets no separator.
+    EXPECT_EQ(FiksniTekst(1e20, 7, 0), "1E20");
+    EXPECT_EQ(TekstVrijednosti(7, 7, 123.4f), "123");
+    EXPECT_EQ(TekstVrijednosti(8, 2, Suho), "SUHO");
+}
+
+TEST_F(VrijednostiTest, TheSeparatorIsTheOnlyDifferenceOnRandomFloats)
+{
+    // The low precisions bring in exponent form, and 7 and 255 the automatic decimals. The two
+    // cycles have no common factor, so every precision meets every decimal count.
+    const int preciznosti[] = {3, 5, 7, 8};
+    const int decimale[] = {0, 1, 2, 3, 6, 7, 255};
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<float> iznos(-1e6f, 1e6f);
+    std::uniform_int_distribution<int> eksponent(-6, 0);
+    for (int i = 0; i < 20000; ++i) {
+        const float f = iznos(gen) * std::pow(10.0f, static_cast<float>(eksponent(gen)));
+        const int p = preciznosti[i % 4];
+        const int d = decimale[i % 7];
+        PostaviDecimalniZnak('.');
+        const std::string tekst = TekstVrijednosti(p, d, f);
+        const std::string sire = TekstVrijednostiSire(p, d, f);
+        PostaviDecimalniZnak(',');
+        ASSERT_EQ(TekstVrijednosti(p, d, f), SaZnakom(tekst, ',')) << "f=" << f << " p=" << p << " d=" << d;
+        ASSERT_EQ(TekstVrijednostiSire(p, d, f), SaZnakom(sire, ',')) << "f=" << f << " p=" << p << " d=" << d;
+    }
+}
+
+TEST_F(VrijednostiTest, TheSeparatorCanBeChangedAndRestored)
+{
+    // The sequence of an export: remember the user's separator, write with a point, restore.
+    PostaviDecimalniZnak(',');
+    const char prijasnji = DecimalniZnak();
+    EXPECT_EQ(prijasnji, ',');
+    PostaviDecimalniZnak('.');
+    EXPECT_EQ(DecimalniZnak(), '.');
+    EXPECT_EQ(TekstVrijednosti(7, 2, 12.345f), "12.35");
+    EXPECT_EQ(TekstVrijednostiSire(8, 7, 5.5f), "5.50000");
+    PostaviDecimalniZnak(prijasnji);
+    EXPECT_EQ(DecimalniZnak(), ',');
+    EXPECT_EQ(TekstVrijednosti(7, 2, 12.345f), "12,35");
+    EXPECT_EQ(TekstVrijednostiSire(8, 7, 5.5f), "5,50000");
 }
 
 TEST(PretvoriJedinicu, CodesConvertAndMarkersPass)
